The cache tests read tile windows back only in the default way, where the mapped colours take the place of whatever the output holds. The cache also promises to lay a window over existing pixels, and no test asks for that, so a window that ignored the request or mixed it wrongly would pass unnoticed. Please cover laying over for solid and palette tiles, with clear, half-clear and opaque colours, next to plain replacement. Also pin down what the cache answers when the tile or window cannot be laid over.

DecodeTileWindow takes a PaletteLay as its last parameter, with kReplace as the default. The other value, kOver, promises that each byte d beneath becomes c + d (255 - the colour's alpha) / 255, where c is the matching byte of the mapped colour. The existing window calls probably all rely on the default, which is worth confirming, but the opening comment of the test file certainly says nothing about laying a window over anything.

That leaves a real hole. If the cache accepted the lay and dropped it on the way to the palette decoder, every check of plain replacement would still hold. The mistake would only show on screen, where clear parts of a tile would wipe out what had been drawn beneath them.

A concrete pixel shows the difference. Take the solid red 0xFFFF0000, mapped to a half-clear red 0x807F0000, over a pixel holding 0x12345678. Replacing gives 0x807F0000. Laying over leaves 127 parts in 255 of the pixel beneath, so with truncating division the four bytes become 0x88, 0x98, 0x2A and 0x3B, that is 0x88982A3B. A test that only ever replaces expects the first value and never learns about the second.

The colours need some thought. A fully clear colour must leave the pixel beneath exactly as it was, an opaque one must cover it exactly, and a half-clear one must mix. I want all three forms on every kind of tile, including the solid one, which has a single colour. So Veiled picks the form from the colour's value plus a turn number, and three turns take each colour through all three forms.

This also mixes forms within one tile. The speckled tile has colours 0xFF000000 plus 0 to 59, so their remainders modulo 3 cover all three forms in any one turn. A decoder that applied the first palette entry's alpha to the whole tile would fail there, whereas it would pass if each pass gave one alpha to every colour.

Rounding is the delicate part. The header gives the formula but does not say whether the division truncates or rounds to nearest. In the example above, rounding to nearest gives 0x89992B3C, which is one more in each byte. Demanding either result would test something that the contract does not promise, so half-clear pixels may differ by one per byte from LaidOver, and ByteGap measures that difference.

Clear and opaque colours get no such slack, because the formula gives d or c exactly in those cases, whichever way it rounds. Replacement gets none either. The allowance is therefore one only when the lay is kOver and the mapped alpha is 0x80, and zero everywhere else.

The pixels beneath should not be uniform. With one marker value throughout, a decoder that read the wrong destination pixel would still produce the right sum. I fill the ground with seeded random values, alpha included, and start each decode from a fresh copy of it. The output is 40 by 20 pixels and the window starts one row and one column in, so pixels outside the window can be compared with the ground and must be unchanged.

For the window I take the full tile width, rows 4 to 19. The stream's runs may continue from one row into the next, and a full-width window makes a long run of sea cross a row boundary without being cropped. It contains 512 pixels, which leaves 288 outside to watch. The map is also expected to run once per tile in both lays, since the header says that the colours are given to it once.

Running both lays in the same loop is deliberate. It shows that an explicit kReplace writes a clear colour as 0 where kOver keeps the ground, which is exactly the distinction a caller picks the parameter for. Calling DecodePaletteRleWindow directly would be an alternative, but it would skip the step in which the cache passes the lay on, and that is the step most easily forgotten.

The answers that paint nothing deserve their own test. A background tile gives kBackground, a tile of too many colours gives kPixelsOnly, and so does a palette tile whose map refuses. A key that was never stored gives kNotCached. After those four calls the output must still hold its marker, because a caller that is told kPixelsOnly falls back to DecodeTile and must not find half a tile already mixed in.

Two more results belong there but come after the marker check. A window whose right edge is 33 on a tile 32 wide gives kNotCached and keeps the blob, since the request is at fault. A blob overwritten with 0xFF gives kNotCached and is erased. The header allows a refused stream to leave its window partly written, so I make no claim about the output after the damaged decode.

Both new tests need a tile that stays a plain palette stream, and the same loop for one already stands in two tests, each seeding a generator with 5 and drawing values modulo 60. I move it into SpeckledTile and use it in all four. It draws in the same pixel order from the same seed, so the two existing tests get identical pixels and their encoding checks keep their meaning. The explanation of why LZ4 finds little in it moves along with the loop.

One limit is worth knowing. The half-clear colours have an alpha of 128 and colour bytes of at most 127, so no sum exceeds 255 and the cap at 255 never comes into play. LaidOver needs no clamp for that reason, and its comment says so. The first new test asserts the lz4 palette and plain palette encodings up front, so if a tile ever changed its encoding it would fail on that rather than quietly cover one kind twice.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stores generated tiles through StoreTile, reads them back with DecodeTile or DecodeTileWindow,
-// and checks the pixels, the kind of entry and the cache's counters. A fixture starts the
+// and checks the pixels, the kind of entry and the cache's counters. Windows are read both ways a
+// caller can ask for: in place of the pixels beneath, and laid over them. A fixture starts the
 // small-block pool, configures the cache with a sea-coloured background, and empties the cache
 // before the pool shuts down. The eviction tests derive from it: they overfill levels with cheap
 // entries first, since trimming waits for the call to Evict, then look at which levels and keys
@@ -24,6 +25,35 @@
 // Blue goes into the lowest byte and alpha into the highest, so on a little-endian machine the
 // bytes lie in memory as B, G, R, A. kSea becomes 0xFFC8DCF0.
 uint32_t Bgra(Color c) { return uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16 | uint32_t{c.a} << 24; }
+
+// An opaque colour made clear, half-clear (premultiplied) or left as it is, by its value and the
+// turn: over the turns 0, 1 and 2 every colour takes each form once.
+uint32_t Veiled(uint32_t c, uint32_t turn) {
+  switch ((c % 3 + turn) % 3) {
+    case 0: return 0;
+    case 1: return 0x80000000u | ((c >> 1) & 0x7F7F7Fu);
+    default: return c;
+  }
+}
+
+// Colour c laid over pixel d, byte by byte. No sum passes 255 while c is premultiplied.
+uint32_t LaidOver(uint32_t c, uint32_t d) {
+  const uint32_t rest = 255 - (c >> 24);
+  uint32_t p = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    p |= (((c >> shift) & 0xFF) + ((d >> shift) & 0xFF) * rest / 255) << shift;
+  return p;
+}
+
+// The largest difference between matching bytes of two pixels.
+int ByteGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
+    gap = std::max(gap, a > b ? a - b : b - a);
+  }
+  return gap;
+}
 
 struct Tile {
   // Rows have no padding: a tile of 32 has rows of 32 * 4 = 128 bytes, which is the stride the
@@ -63,6 +93,15 @@
   // in its three colour bytes.
   for (int i = 0; i < size * size; ++i)
     t.px[i] = compressible ? 0xFF000000u | static_cast<uint32_t>((i / 4) % 200) : rng() | 0xFF000000u;
+  return t;
+}
+
+// At most 60 colours fit the palette, but neighbouring pixels seldom match, so the runs are
+// nearly all one pixel long and leave LZ4 little to find.
+Tile SpeckledTile(int size, uint32_t seed) {
+  Tile t(size);
+  std::mt19937 rng(seed);
+  for (uint32_t& p : t.px) p = 0xFF000000u | (rng() % 60);
   return t;
 }
 
@@ -184,11 +223,7 @@
     }
   }
   // A small palette tile whose stream LZ4 does not shrink stays a plain palette stream.
-  Tile few(32);
-  std::mt19937 rng(5);
-  // At most 60 colours fit the palette, but neighbouring pixels seldom match, so the runs are
-  // nearly all one pixel long and leave LZ4 little to find.
-  for (int i = 0; i < 32 * 32; ++i) few.px[i] = 0xFF000000u | (rng() % 60);
+  Tile few = SpeckledTile(32, 5);
   const Tile fewCopy = few;
   ASSERT_TRUE(cache.StoreTile(store, 3, few.Bytes()));
   EXPECT_EQ(store->Find(3).blob->Encoding(), TileBlob::kPalette);
@@ -227,9 +262,7 @@
   tiles[0].Fill(Bgra(kSea));
   tiles[1].Fill(0xFFFF0000);
   tiles.push_back(ChartTile(32, 5));
-  tiles.push_back(Tile(32));
-  std::mt19937 rng(5);
-  for (uint32_t& p : tiles.back().px) p = 0xFF000000u | (rng() % 60);
+  tiles.push_back(SpeckledTile(32, 5));
   tiles.push_back(NoisyTile(32, 3, true));
   for (size_t k = 0; k < tiles.size(); ++k) ASSERT_TRUE(cache.StoreTile(store, k + 1, tiles[k].Bytes()));
   ASSERT_EQ(store->Find(3).blob->Encoding(), TileBlob::kLz4Palette);
@@ -293,6 +326,81 @@
   }
 }
 
+// Laid over, clear colours keep the pixels beneath, opaque ones cover them and half-clear ones mix
+// with them; replacing writes the clear ones too.
+TEST_F(TileCacheTest, AWindowIsLaidOverThePixelsBeneath) {
+  TileStore* store = cache.GetStore(7, true);
+  Tile red(32);
+  red.Fill(0xFFFF0000);
+  const std::vector<Tile> tiles{red, ChartTile(32, 5), SpeckledTile(32, 5)};
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    Tile scratch = tiles[k];
+    ASSERT_TRUE(cache.StoreTile(store, k, scratch.Bytes()));
+  }
+  ASSERT_EQ(store->Find(1).blob->Encoding(), TileBlob::kLz4Palette);
+  ASSERT_EQ(store->Find(2).blob->Encoding(), TileBlob::kPalette);
+  // Uneven ground, so that mixing with the wrong pixel shows.
+  std::vector<uint32_t> ground(40 * 20);
+  std::mt19937 rng(11);
+  for (uint32_t& p : ground) p = static_cast<uint32_t>(rng());
+
+  // As wide as the tile, so that long runs cross from row to row within the window.
+  const RectI window{0, 4, 32, 20};
+  for (PaletteLay lay : {PaletteLay::kReplace, PaletteLay::kOver})
+    for (uint32_t turn : {0u, 1u, 2u})
+      for (size_t k = 0; k < tiles.size(); ++k) {
+        int maps = 0;
+        const TileCache::ColourMap veil = [&](uint32_t* colours, int n) {
+          ++maps;
+          for (int i = 0; i < n; ++i) colours[i] = Veiled(colours[i], turn);
+          return true;
+        };
+        std::vector<uint32_t> out = ground;
+        EXPECT_EQ(cache.DecodeTileWindow(store, k, window, veil, reinterpret_cast<uint8_t*>(out.data() + 40 + 1), 40 * 4, lay),
+                  k == 0 ? TileCache::kSolid : TileCache::kDecoded);
+        EXPECT_EQ(maps, 1);
+        for (int i = 0; i < 40 * 20; ++i) {
+          const int tx = window.left + i % 40 - 1, ty = window.top + i / 40 - 1;
+          uint32_t want = ground[i];
+          int slack = 0;
+          if (tx >= window.left && tx < window.right && ty >= window.top && ty < window.bottom) {
+            const uint32_t c = Veiled(tiles[k].px[ty * 32 + tx], turn);
+            want = lay == PaletteLay::kOver ? LaidOver(c, ground[i]) : c;
+            // How a mixed byte is rounded is left open; clear and opaque colours are exact.
+            if (lay == PaletteLay::kOver && c >> 24 == 0x80) slack = 1;
+          }
+          ASSERT_LE(ByteGap(out[i], want), slack) << "tile " << k << ", turn " << turn << " at " << i % 40 << ", " << i / 40;
+        }
+      }
+}
+
+TEST_F(TileCacheTest, AWindowThatCannotBeLaidOverLeavesThePixelsBeneath) {
+  TileStore* store = cache.GetStore(7, true);
+  Tile sea(32), few = SpeckledTile(32, 5), many = NoisyTile(32, 3, true);
+  sea.Fill(Bgra(kSea));
+  ASSERT_TRUE(cache.StoreTile(store, 1, sea.Bytes()));
+  ASSERT_TRUE(cache.StoreTile(store, 2, few.Bytes()));
+  ASSERT_TRUE(cache.StoreTile(store, 3, many.Bytes()));
+  std::vector<uint32_t> out(32 * 32, 0x12345678u);
+  const auto lay = [&](uint64_t key, const RectI& window, bool accept) {
+    return cache.DecodeTileWindow(store, key, window, [accept](uint32_t*, int) { return accept; },
+                                  reinterpret_cast<uint8_t*>(out.data()), 32 * 4, PaletteLay::kOver);
+  };
+  const RectI window{3, 5, 30, 17};
+  EXPECT_EQ(lay(1, window, true), TileCache::kBackground);
+  EXPECT_EQ(lay(3, window, true), TileCache::kPixelsOnly);
+  EXPECT_EQ(lay(2, window, false), TileCache::kPixelsOnly);
+  EXPECT_EQ(lay(9, window, true), TileCache::kNotCached);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0x12345678u; }));
+  // A window beyond the tile keeps the entry; a damaged blob loses it.
+  EXPECT_EQ(lay(2, RectI{0, 0, 33, 1}, true), TileCache::kNotCached);
+  TileBlob* blob = store->Find(2).blob;
+  ASSERT_NE(blob, nullptr);
+  for (uint32_t i = 0; i < blob->Length(); ++i) blob->data[i] = 0xFF;
+  EXPECT_EQ(lay(2, window, true), TileCache::kNotCached);
+  EXPECT_EQ(store->Find(2).kind, TileStore::kNone);
+}
+
 TEST_F(TileCacheTest, ClearKeepsFormatAndBackground) {
   TileStore* store = cache.GetStore(7, true);
   Tile sea(32);
